When a page with unsaved changes is about to be left, the panel window puts the engine's question, "Are you sure you want to leave this page?", over the buttons OK and Cancel. The user has to work out which one means leaving, and OK is the default button, so a stray Enter discards what was typed. That question should offer Leave and Stay by name, and Enter should mean Stay unless the user moves to the other button. Alerts, prompts and a page's own confirm questions should keep the buttons they have today.

The engine has no separate callback for the question a `beforeunload` handler raises. It arrives through `javaScriptConfirm`, in fixed words that `leave_page_question()` reproduces. The present code uses those words for one thing only: when no dialog may be shown, `message == leave_page_question()` makes the answer true, so the page is left. Once a dialog may be shown, the distinction is dropped and the question goes to `ask_user` as an ordinary `DialogKind::Confirm`.

The button box then knows only two cases. An alert gets OK, and everything else gets OK and Cancel. For a question such as "Delete this entry?" that is reasonable, because the page wrote its text knowing what `confirm()` looks like. For the engine's question it is a poor fit: the second sentence warns that changes may not be saved, and a hurried reader can take OK to mean either "save them" or "go ahead".

The default button makes it worse. `QDialogButtonBox` turns its first accepting button into the dialog's default when no other button has been given that part, and nothing here gives it to another. So Enter means OK, OK means the page is left, and the typed text may be gone. The two mistakes do not cost the same: leaving by accident can lose work, while staying by accident loses nothing. The default should be the harmless answer.

The cause is therefore that `DialogKind` cannot express this question. I add a fourth value, `Leave`, and let `javaScriptConfirm` choose it with the comparison it already makes. The result of that comparison goes into a local `leaving`, which serves both as the answer when nobody may be asked and as the choice of dialog. The two uses cannot drift apart, and the answer given without a dialog stays what it is now.

I considered giving `ask_user` button texts as extra parameters. Each caller would then pass two strings that are empty for most dialogs, plus a flag for the default button. The function already takes a kind and derives its buttons from it, so another kind follows the existing design. Testing the message text inside `ask_user` would also work, but it would hide the engine's odd convention in the drawing code, when `javaScriptConfirm` is where that convention is already handled.

With a fourth kind, the conditional expression inside the constructor call is no longer a good home for the choice. I move the buttons into a helper, `dialog_buttons`, with a `switch` over the kinds. It also makes the connections to `accept` and `reject`, so what a button says and what it does are settled in one place. `ask_user` just adds the returned box to its layout, at the point where the box is added today, so the prompt's field still comes before the buttons.

For the new kind I keep the standard buttons `Ok` and `Cancel` and change only their texts. Their roles stay accept and reject, so the platform's button order, the box's `accepted` and `rejected` signals, and Escape as a rejection all keep working without special handling. Code that looks a button up by its standard identifier still finds it. Creating two custom buttons with the same roles would look much alike and give up that lookup for no gain.

Making Stay the default needs `setDefault(true)`, and I also give it the focus. In a `QDialog`, push buttons are auto-default, so the one with the focus is the one Enter presses. If the focus started on Leave, the default mark on Stay would not help. Setting both before the dialog runs makes Enter and the space bar agree. A user who tabs to Leave and presses Enter still leaves, which is then a deliberate choice.

Two inputs show the difference. With the message "Delete this entry?" and a fresh user action, the present code shows OK and Cancel with OK as the default, and Enter returns true; the new code picks `Confirm` and does the same. With the engine's leave question, the present code again shows OK and Cancel, and Enter returns true, so the page is left. The new code shows Leave and Stay, and Enter returns false, so the page remains.

One edge case is a page that calls `confirm()` with exactly the engine's sentence. It will get Leave and Stay as well, since the words are all there is to tell the two apart. That is harmless: the buttons fit the sentence, and Leave still returns true and Stay false. The existing comparison already has the same ambiguity when no dialog may be shown. I note the dependence in the comment above `leave_page_question()`, because a change in the engine's wording would quietly bring OK and Cancel back.

The two new labels go through `QCoreApplication::translate`, as the engine's question does, here in a context named after the page class. Without a matching translation it returns the English text, so nothing has to be supplied for the dialog to work. An installation that translates the engine's question but not these labels would show mixed languages; whether the program ships translations of its own still has to be checked.

A test should raise the leave question after a noted user action and pin down the two button texts, that Stay is the default, that accepting returns true and that rejecting returns false. It should also check that an ordinary confirm keeps OK and Cancel with OK as the default, and that an alert keeps its single OK. Finally, without a user action, the leave question should still return true and any other question false, because `leaving` now feeds that path too.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "page_hook.hpp"
@@ -18,18 +19,56 @@
 constexpr int DIALOG_TEXT_HEIGHT = 400;
 
 // The engine asks through javaScriptConfirm, in these words, whether to
-// leave a page whose beforeunload handler wants a word.
+// leave a page whose beforeunload handler wants a word. The words are all
+// that tells this question from one a page asks with confirm(); should the
+// engine change them, the question is shown as any other.
 QString leave_page_question() {
     return QCoreApplication::translate(
         "QWebEnginePage",
         "Are you sure you want to leave this page? Changes that you made may not be saved.");
 }
 
-enum class DialogKind { Alert, Confirm, Prompt };
+// Confirm is a question in the page's own words, Leave the engine's question
+// whether to leave the page.
+enum class DialogKind { Alert, Confirm, Prompt, Leave };
+
+// The buttons of a dialog, connected to accept and reject it. The question
+// whether to leave a page names its two answers, and Enter gives Stay unless
+// the user moves to the other: leaving may lose what was typed into the
+// page, staying loses nothing.
+QDialogButtonBox* dialog_buttons(QDialog* dialog, DialogKind kind) {
+    auto* buttons = new QDialogButtonBox(dialog);
+    switch (kind) {
+        case DialogKind::Alert:
+            buttons->setStandardButtons(QDialogButtonBox::Ok);
+            break;
+        case DialogKind::Confirm:
+        case DialogKind::Prompt:
+            buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+            break;
+        case DialogKind::Leave: {
+            // Still the standard buttons, so that their order and the Escape
+            // key stay the platform's.
+            buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+            QPushButton* leave = buttons->button(QDialogButtonBox::Ok);
+            leave->setText(QCoreApplication::translate("velnor::PanelPage", "Leave"));
+            QPushButton* stay = buttons->button(QDialogButtonBox::Cancel);
+            stay->setText(QCoreApplication::translate("velnor::PanelPage", "Stay"));
+            // Enter presses the button with the focus before the default one.
+            stay->setDefault(true);
+            stay->setFocus();
+            break;
+        }
+    }
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
 
 // A dialog of the window's own, titled with the origin that asks: the
 // page's text is shown as plain text, never as markup. True when the user
-// said OK; answer then holds what was typed into a prompt.
+// said OK, or Leave when asked whether to leave the page; answer then holds
+// what was typed into a prompt.
 bool ask_user(QWidget* window, const QUrl& origin, DialogKind kind, const QString& message,
               const QString& default_text, QString* answer) {
     QPointer<QDialog> dialog = new QDialog(window);
@@ -46,13 +85,7 @@
         field = new QLineEdit(page_dialog_text(default_text), dialog);
         layout->addWidget(field);
     }
-    auto* buttons = new QDialogButtonBox(kind == DialogKind::Alert
-                                             ? QDialogButtonBox::Ok
-                                             : QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
-                                         dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    layout->addWidget(dialog_buttons(dialog, kind));
     // The window may go while the dialog waits (the program closes it).
     const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
     if (accepted && field && answer) *answer = field->text();
@@ -100,8 +133,10 @@
 // whether it may be left is left, as a browser leaves a page that had no
 // user activation.
 bool PanelPage::javaScriptConfirm(const QUrl& origin, const QString& message) {
-    if (!may_show_dialog(origin)) return message == leave_page_question();
-    return ask_user(window_, origin, DialogKind::Confirm, message, {}, nullptr);
+    const bool leaving = message == leave_page_question();
+    if (!may_show_dialog(origin)) return leaving;
+    const DialogKind kind = leaving ? DialogKind::Leave : DialogKind::Confirm;
+    return ask_user(window_, origin, kind, message, {}, nullptr);
 }
 
 bool PanelPage::javaScriptPrompt(const QUrl& origin, const QString& message,
